The right end of the status line shows the path of the current node, but it is only text. In a deep tree, someone who wants to get back to one of those ancestors has to scroll and hunt for it by eye. Make the path usable. A left click on it, or Down while the status box has the focus, should offer the nodes of the path and the current node's first children. Choosing one selects it, brings it into view and gives the tree the focus. The levels a long path leaves out should be offered too, at least in steps. The text shown stays as it is.

showWhere builds the text at the right end of the status line: the file name, the node count and, when there is a current node, its ancestors joined with the "›" character. The ancestors are walked through the parent pointers, reversed, turned into labels and then dropped. Only a string survives, in m_whereText and in the tool tip, so the program works out exactly where the current node hangs and then offers no way to go to any of those places.

The event filter confirms this. It reacts to one thing, a Resize of m_client, and hands everything else to QMainWindow. A click on the where part therefore does nothing of its own. The ancestor a person reads there has to be found again in the tree, which is tedious when the path is many levels deep and the ancestor is far above the visible rows.

I want a pop-up menu that lists the path from the root down. Making each label in the text clickable looks more direct, but the text is elided to fit before it is shown, so a label may be cut or absent at the point that is clicked. Mapping pixels back to nodes would be fragile for that reason. A menu has room for whole labels, works with the keyboard, and leaves the text itself alone.

The text already has a rule for long paths: with more than 12 levels it shows the top 3, an ellipsis and the last 8. The menu should follow the same rule, so that the two always agree. I move the walk into trailTo and the rule into cutTrail, and both showWhere and the menu call them. When nothing is left out, cutTrail returns the level count for both ends of the gap, a value the loops never reach, so neither loop needs a separate test.

Take a current node at A › B › C. Today the status line ends in that text and a click on it goes nowhere. With the change the text is built from the same three nodes. The cut for 3 levels is {3, 3}, no level equals 3, and the menu lists A, B and C, with C as the default item. Choosing A selects A.

Now take a path 100 levels deep. The present loop writes levels 0 to 2, the ellipsis, and then levels 92 to 99. cutTrail(100) gives {3, 92}, which produces the same text. In the menu the ellipsis becomes a submenu for the 89 levels between. Listing them all would be too long, and a tree may hold 32767 nodes in a single chain, so pathStops picks at most 16, evenly spread: 3, 8, 14 and so on up to 86. They are shown with their 1-based numbers, 4, 9, 15 up to 87, because a label alone says little about how far down it is.

Any level that is skipped can still be reached in steps. Going to a nearby stop makes that node current, and the next menu shows the 8 levels that end there, along with new stops above them. A gap of 16 levels or fewer is listed completely. I prefer this to a menu that fills itself while it scrolls, which would need far more code for a rare case.

Below the path I add the current node's children, so that one can also go down, for instance into a collapsed node. They are limited to 16 too, with a disabled ellipsis when there are more. While a find narrows the tree some children may not be shown, so each child is offered only if the view's indexOf gives a valid index for it. Ancestors need no such test when the menu is built, because the find keeps the ancestors of every node it shows.

The menu is not modal, so the tree could change while it is open, and a node's index is renumbered when an earlier node is removed. Each item therefore holds a NodeHandle rather than an index. When an item is chosen, the handle is looked up again, and nothing happens if the node is gone or no longer shown. Otherwise the node is selected, scrolled to, and the tree gets the focus, so that the arrow keys carry on from there.

Labels need some care as menu captions. An ampersand would be taken as an access key, a tab would start the shortcut column, and a very long label would stretch the menu across the screen. menuCaption simplifies the white space, elides at 320 pixels and doubles each ampersand, in that order, so that the elision never cuts a doubled ampersand in half. No new sentence needs translating, since the menu consists of node labels, numbers and an ellipsis.

For the mouse, the menu opens when the left button is released inside the where part, not when it is pressed, so the release of the opening click cannot land on an item. The press, the double click and moves with the button held are accepted as well. Otherwise they would probably go on to the status box, which would start selecting its own text. Without a current node nothing is taken and the click goes where it goes today. Other buttons are left alone, so whatever a right click does there now stays.

Keyboard access matters as much as the mouse here. The status box is a read-only single line, where plain Down has no useful meaning, so that key opens the same menu while the box has the focus. I accept the keypad modifier because some platforms set it for the arrow keys, and I leave Down alone when Ctrl, Shift or Alt is held. The pointing hand over the where part, set in showWhere only when there is a path, is the visible hint that it can be clicked.

The menu is created on demand and deleted when it closes, so no permanent menu joins those of the menu bar. Its parent is m_client, the widget that holds the views, so a menu still open when the window goes is destroyed along with the tree it refers to. It is placed with its bottom edge at the top of the where part, because the status line is at the bottom of the window. The locale choice for numbers moves to numberLocale, so that the node count and the level numbers are written alike.

Tests should pin the menu's items for a short path and the selected node after choosing an ancestor. They should also cover 12 levels, which have no gap, and 13, whose submenu holds exactly two nodes. Further cases are a label with an ampersand, a chosen node that was removed while the menu was open, a click with no current node, and 17 children giving 16 items and the disabled ellipsis. The tests that already drive the window through toolbar keys, layoutControls and the client size are not affected, as none of those paths changes.

@@ -11,14 +11,18 @@
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,15 @@
 // The client area of the window when it is built, in twips.
 constexpr int InitialClientWidth = 5055;
 constexpr int InitialClientHeight = 3375;
+
+// The levels of the current node's path that the where part and its menu show: the top
+// ones and the last ones.
+constexpr std::size_t PathTop = 3;
+constexpr std::size_t PathLast = 8;
+// The most items the menu has for the levels between them, and for the node's children.
+constexpr std::size_t MostMenuItems = 16;
+// The widest a node's label grows in the menu, in pixels.
+constexpr int MostLabelWidth = 320;
 
 struct MenuEntry {
     MenuId id;
@@ -63,6 +76,50 @@
 QIcon picture(const char* name)
 {
     return QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name)));
+}
+
+// Numbers as the system writes them; the C locale groups no digits.
+QLocale numberLocale()
+{
+    const QLocale system;
+    return system.language() == QLocale::C ? QLocale(QLocale::English) : system;
+}
+
+// The nodes from a root down to one node, that node last.
+using Trail = std::vector<const Node*>;
+
+// The trail to node `node`, empty for 0.
+Trail trailTo(const Nodes& nodes, int node)
+{
+    Trail trail;
+    if (!node)
+        return trail;
+    for (const Node* n = &nodes.item(node); n->parent; n = n->parent)
+        trail.push_back(n);
+    std::reverse(trail.begin(), trail.end());
+    return trail;
+}
+
+// The current node, in the tree or in a find's list; 0 for none.
+int currentNode(const TreeView& tree)
+{
+    return tree.nodeAt(tree.currentIndex());
+}
+
+// The levels of a trail left out between its top and its last ones: `from` up to, not
+// including, `to`. Both are the number of levels when none is left out.
+struct TrailCut {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// A trail may be as deep as the tree holds nodes: its top levels and its last ones are what
+// can be shown, and all it takes the time to write.
+TrailCut cutTrail(std::size_t levels)
+{
+    if (levels <= PathTop + PathLast + 1)
+        return {levels, levels};
+    return {PathTop, levels - PathLast};
 }
 
 bool isChecked(const QAction* action)
@@ -133,6 +190,9 @@
             [this](const QPoint& at) { menu(MenuId::Nodes)->popup(at); });
     connect(m_toolbar, &ToolBar::buttonClicked, this, &MainWindow::runToolbarKey);
     m_client->installEventFilter(this);
+    // The where part pops up the path it shows: by a click, or by Down in the status box.
+    m_where->installEventFilter(this);
+    m_status->installEventFilter(this);
     setAcceptDrops(true);
 
     resize(pixels(InitialClientWidth),
@@ -228,9 +288,7 @@
 
 void MainWindow::showWhere()
 {
-    // Numbers as the system writes them; the C locale groups no digits.
-    const QLocale system;
-    const QLocale numbers = system.language() == QLocale::C ? QLocale(QLocale::English) : system;
+    const QLocale numbers = numberLocale();
     const QString path = m_document.filePath();
     QString text = path.isEmpty() ? tr("Not saved") : QFileInfo(path).fileName();
     if (m_document.isModified())
@@ -238,24 +296,22 @@
     const int count = m_document.nodes().count();
     text += QStringLiteral("  |  ") +
             (count == 1 ? tr("1 node") : tr("%1 nodes").arg(numbers.toString(count)));
-    if (const int current = m_tree->nodeAt(m_tree->currentIndex())) {
-        // A chain may be as deep as the tree holds nodes: its top levels and its last ones
-        // are what the part can show, and all it takes the time to write.
-        constexpr int Top = 3;
-        constexpr int Last = 8;
-        std::vector<const Node*> chain;
-        for (const Node* n = &m_document.nodes().item(current); n->parent; n = n->parent)
-            chain.push_back(n);
-        std::reverse(chain.begin(), chain.end());
+    const Trail trail = trailTo(m_document.nodes(), currentNode(*m_tree));
+    if (trail.empty()) {
+        m_where->unsetCursor();
+    } else {
+        const TrailCut cut = cutTrail(trail.size());
         QStringList labels;
-        for (std::size_t level = 0; level < chain.size(); ++level) {
-            if (level == Top && chain.size() > Top + Last + 1) {
+        for (std::size_t level = 0; level < trail.size(); ++level) {
+            if (level == cut.from) {
                 labels << QStringLiteral("\u2026");
-                level = chain.size() - Last;
+                level = cut.to;
             }
-            labels << chain[level]->text.left(TreeModel::MaxShownLength);
+            labels << trail[level]->text.left(TreeModel::MaxShownLength);
         }
         text += QStringLiteral("  |  ") + labels.join(QStringLiteral(" \u203A "));
+        // A click pops up the path.
+        m_where->setCursor(Qt::PointingHandCursor);
     }
     m_whereText = text;
     m_where->setToolTip(text);
@@ -333,10 +389,157 @@
                             pixels(out.tree->height));
 }
 
+namespace {
+
+// What choosing a node in the where part's menu does.
+using GoTo = std::function<void(const NodeHandle& held)>;
+
+// The levels offered for those a trail leaves out: all of them, or as many as the menu
+// takes, spread evenly.
+std::vector<std::size_t> pathStops(const TrailCut& cut)
+{
+    const std::size_t gap = cut.to - cut.from;
+    const std::size_t count = std::min(gap, MostMenuItems);
+    std::vector<std::size_t> stops;
+    stops.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        stops.push_back(cut.from + i * gap / count);
+    return stops;
+}
+
+// A node's label as a menu item shows it: on one line, not too wide, and with no character
+// taken for an access key or for the start of the shortcut column.
+QString menuCaption(const Node& node, const QFontMetrics& metrics)
+{
+    const QString line = node.text.left(TreeModel::MaxShownLength).simplified();
+    QString caption = metrics.elidedText(line, Qt::ElideRight, MostLabelWidth);
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// The tree may change while the menu is open, so the item holds on to the node itself and
+// not to its index.
+QAction* addNodeItem(QMenu& menu, const QString& caption, const NodeHandle& held, const GoTo& go)
+{
+    QAction* item = menu.addAction(caption);
+    QObject::connect(item, &QAction::triggered, &menu, [go, held] { go(held); });
+    return item;
+}
+
+// Adds the nodes of `trail` from the root down, the levels left out in a submenu with their
+// numbers; returns the item of the last node.
+QAction* addTrail(QMenu& menu, const Nodes& nodes, const Trail& trail, const GoTo& go)
+{
+    const QFontMetrics metrics = menu.fontMetrics();
+    const TrailCut cut = cutTrail(trail.size());
+    QAction* last = nullptr;
+    for (std::size_t level = 0; level < trail.size(); ++level) {
+        if (level == cut.from) {
+            const QLocale numbers = numberLocale();
+            QMenu* between = menu.addMenu(QStringLiteral("\u2026"));
+            for (const std::size_t stop : pathStops(cut)) {
+                const Node& node = *trail[stop];
+                addNodeItem(*between,
+                            numbers.toString(qulonglong(stop + 1)) + QStringLiteral("  ") +
+                                menuCaption(node, metrics),
+                            nodes.handle(node.index()), go);
+            }
+            level = cut.to;
+        }
+        const Node& node = *trail[level];
+        last = addNodeItem(menu, menuCaption(node, metrics), nodes.handle(node.index()), go);
+    }
+    return last;
+}
+
+// Adds the first children of `node` that the view shows, under a separator; a find may hide
+// some of them.
+void addChildren(QMenu& menu, const TreeView& tree, const Node& node, const GoTo& go)
+{
+    const QFontMetrics metrics = menu.fontMetrics();
+    std::size_t added = 0;
+    for (const Node* child : node.children()) {
+        if (!tree.indexOf(child->index()).isValid())
+            continue;
+        if (added == MostMenuItems) {
+            menu.addAction(QStringLiteral("\u2026"))->setEnabled(false);
+            return;
+        }
+        if (added == 0)
+            menu.addSeparator();
+        addNodeItem(menu, menuCaption(*child, metrics), tree.nodes().handle(child->index()), go);
+        ++added;
+    }
+}
+
+// Pops up the path of the current node above `where`, with the node's children; false when
+// there is no current node. `owner` holds the tree, so the menu never outlives it.
+bool popUpTrail(TreeView& tree, const QWidget& where, QWidget* owner)
+{
+    const Trail trail = trailTo(tree.nodes(), currentNode(tree));
+    if (trail.empty())
+        return false;
+    const GoTo go = [&tree](const NodeHandle& held) {
+        const int node = tree.nodes().find(held);
+        if (!node || !tree.indexOf(node).isValid())
+            return;
+        tree.selectNode(node);
+        tree.ensureVisible(node);
+        tree.setFocus();
+    };
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("mnuWhere"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* current = addTrail(*menu, tree.nodes(), trail, go);
+    addChildren(*menu, tree, *trail.back(), go);
+    menu->setDefaultAction(current);
+    menu->popup(where.mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+    menu->setActiveAction(current);
+    return true;
+}
+
+// The left button on the where part: let go there, it pops up the path. Its press and its
+// moves are taken too, so that the status box starts no selection of its text. False for
+// every other event, and when there is no current node.
+bool takeTrailMouse(QEvent* event, TreeView& tree, const QWidget& where, QWidget* owner)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    const bool left = type == QEvent::MouseMove ? mouse->buttons().testFlag(Qt::LeftButton)
+                                                : mouse->button() == Qt::LeftButton;
+    if (!left || !currentNode(tree))
+        return false;
+    event->accept();
+    if (type == QEvent::MouseButtonRelease && where.rect().contains(mouse->pos()))
+        popUpTrail(tree, where, owner);
+    return true;
+}
+
+// Down alone; some platforms count the arrow keys to the keypad.
+bool isTrailKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held = key->modifiers();
+    return key->key() == Qt::Key_Down && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+}  // namespace
+
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_client && event->type() == QEvent::Resize)
         layoutControls();
+    if (watched == m_where && takeTrailMouse(event, *m_tree, *m_where, m_client))
+        return true;
+    if (watched == m_status && isTrailKey(event) && popUpTrail(*m_tree, *m_where, m_client)) {
+        event->accept();
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
